The sales report always covers the same fixed selection: all regions, and sales of more than one unit. Someone who wants the figures of a single region, or only the larger sales, has no way to ask for them. "Sales report..." should let the user pick a region and a smallest number of units before the preview. Batch mode should accept a region after the directory. A narrowed report should state its selection under the title, and a selection without sales should be reported, not printed. Accepting the defaults, or naming no region, should give today's report.

PrintSales builds its SqliteSource from a literal query, `select * from sales where units > ? order by region`, and binds the literal 1 to the placeholder. The query is already parameterised, but no caller can influence the parameter. PrintSales takes only the database, the preview flag and the output file, so the window and batch mode always get the same selection.

The menu makes this more awkward. The entry is called "&Sales report...", and by convention the three dots announce that the program will ask something first. Today its handler goes straight to `PrintSales(database_, true)`. Batch mode has a similar gap: `batch` is true only when `argc == 3`, so a further argument does not narrow the report, it switches batch mode off altogether.

I put the selection into a small struct, SalesChoice, with a region and a smallest number of units, and pass it to PrintSales. An empty region means every region. The default for the units is 2, because the condition becomes `units >= ?`, and for whole numbers "at least 2" is the same as "more than 1". I prefer the inclusive form because the same number appears in the dialog and in the report title, and a user who enters 10 expects a sale of exactly 10 units to be included.

For the region I append ` and region = ?` only when one is chosen, and push its value onto the parameter list after the units. The alternative is a single fixed statement with a condition that is always true for an empty region, but that needs the same parameter twice and is harder to read. SqliteSource binds its parameters in order, so the order of the pushes has to match the order of the placeholders, which it does. The region's text is bound and never becomes part of the SQL.

The dialog needs the list of regions, and I read it from the table with `select distinct region` instead of writing the names into the code. That query uses its own SqliteSource inside a function, so the source is destroyed before the report's source is opened. This matters because a report with no source set takes the current one when it is activated. The report's own source is therefore still the one that was opened last.

The dialog itself is a QFormLayout with a combo box, a spin box and the usual OK and Cancel buttons. Entry 0 of the combo box is "All regions", so a chosen row maps to `regions[row - 1]`. I take the name from that vector, not from the displayed text, so the value that goes back into the query is the one the database gave. The spin box runs from 0 to 9999 and starts at the default of the struct. Pressing OK at once therefore produces the same selection as today, at the price of one extra step. Cancel returns an empty optional and nothing is previewed.

A selection can now be empty, for example a region combined with a very high number of units. PrintSales checks `sales.Eof()` right after opening the source, before RptBegin, and returns false in that case. Checking before RptBegin is important, because reports under declaration are kept on a process-wide stack, and leaving after RptBegin would leave an unfinished one there. The window answers false with a message box, and batch mode writes a line to stderr. When `lCreated` is false, PrintSales still skips Activate without comment, as it does now, and returns true; its result only says whether there were sales to report.

A narrowed report has to say so, otherwise a page with one region looks like the complete figures. I keep "Sales by region" as the first title line and add a second line only when the choice differs from the default. SalesChoice gets a defaulted comparison for this, in the same form the program's Date type uses. The unrestricted report keeps its single title line, so its output should not change. The same description is used in both messages about an empty selection, so it always names the region and the units.

Take `report-app --batch out North`, where argc is 4. Today `batch` is false, so `dir` becomes the temporary directory and the program goes on to open the window. With the new lines `batch` is true, `dir` is `out`, and the query ends in `units >= ? and region = ? order by region` with 2 and "North" bound. If there are such sales, `out/sales.txt` gets the second title line "North, units at least 2". With `report-app --batch out`, argc is 3, the region stays empty, and the only bound value is 2.

If the region in batch mode matches no sale, PrintSales returns false, the operation returns early and `code` stays 1. The notice is not printed either: a script that mistyped a region should get a failure, not half of its documents. The comparison is exact, so "north" does not match "North". A `sales.txt` left in the directory by an earlier run stays as it is, which makes the exit code the thing to check.

In the window the dialog runs inside RunTrapped together with the report, because reading the regions can raise an ErrorRecord just as the report's query can. If the user picks Retry in the error dialog, the whole operation runs again, so the choice is asked again. I find that acceptable, since a different choice may be exactly what is wanted then. The usage comment at the top also needs correcting: it promises PDF files in DIR for both documents, while the code writes the sales to `sales.txt` there and sends the notice to the default printer.

A test should run batch mode without a region and compare `sales.txt` with the present output, including the single title line. It should then run with one existing region and check that only its rows and the second title line appear. A run with an unknown region should give exit code 1, the stderr line and no new `sales.txt`. In the dialog, the boundary of the units deserves a check: a sale with exactly the entered number of units must be in the report.

@@ -3,16 +3,26 @@
 // and runs under the error trap.
 //
 //   report-app                 the window
-//   report-app --batch DIR     no window: prints both documents to PDF files in DIR and ends
+//   report-app --batch DIR [REGION]
+//                              no window: prints the sales (of one region) to DIR/sales.txt
+//                              and the notice on the default printer, and ends
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/host.h"
 #include "calibration/print_adj.h"
@@ -42,14 +52,70 @@
     return path;
 }
 
+// Which sales the report takes.
+struct SalesChoice {
+    std::string region;  // empty: every region
+    int minUnits = 2;
+    friend bool operator==(const SalesChoice&, const SalesChoice&) = default;
+};
+
+// "North, units at least 2"
+std::string ChoiceText(const SalesChoice& choice) {
+    const std::string region = choice.region.empty() ? std::string("All regions") : choice.region;
+    return region + ", units at least " + std::to_string(choice.minUnits);
+}
+
+std::vector<std::string> Regions(const std::string& database) {
+    std::vector<std::string> regions;
+    tp::SqliteSource rows(database, "select distinct region from sales order by region");
+    for (; !rows.Eof(); rows.Skip()) regions.push_back(rows.Field("region").AsText());
+    return regions;
+}
+
+// Asks which sales to report; nothing when the user cancels.
+std::optional<SalesChoice> AskSalesChoice(const std::vector<std::string>& regions,
+                                          QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Sales report");
+    auto* region = new QComboBox;
+    region->addItem("All regions");
+    for (const std::string& name : regions) region->addItem(QString::fromStdString(name));
+    auto* minUnits = new QSpinBox;
+    minUnits->setRange(0, 9999);
+    minUnits->setValue(SalesChoice{}.minUnits);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow("&Region:", region);
+    form->addRow("&Units, at least:", minUnits);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    SalesChoice choice;
+    const int row = region->currentIndex();  // 0 is "All regions"
+    if (row > 0) choice.region = regions[row - 1];
+    choice.minUnits = minUnits->value();
+    return choice;
+}
+
 // A banded report over a query: one column per field, amounts totalled, grouped by region.
-void PrintSales(const std::string& database, bool preview, const std::string& file = {}) {
-    tp::SqliteSource sales(database, "select * from sales where units > ? order by region", {1});
+// False, and no report, when the choice holds no sales.
+bool PrintSales(const std::string& database, const SalesChoice& choice, bool preview,
+                const std::string& file = {}) {
+    std::string sql = "select * from sales where units >= ?";
+    tp::ValueList params{choice.minUnits};
+    if (!choice.region.empty()) {
+        sql += " and region = ?";
+        params.push_back(choice.region);
+    }
+    tp::SqliteSource sales(database, sql + " order by region", params);
+    if (sales.Eof()) return false;
     auto field = [&sales](const char* name) {
         return [&sales, name] { return sales.Field(name); };
     };
-    tp::RptBegin({[] { return std::string("Sales by region"); }}, {}, {}, {}, {}, false, {}, {},
-                 false, preview, file);
+    tp::TextLines title{[] { return std::string("Sales by region"); }};
+    if (choice != SalesChoice{}) title.push_back([choice] { return ChoiceText(choice); });
+    tp::RptBegin(title, {}, {}, {}, {}, false, {}, {}, false, preview, file);
     tp::RptAddColumn(tp::TextLines{[] { return std::string("Region"); }}, 0, {{field("region")}});
     tp::RptAddColumn(tp::TextLines{[] { return std::string("Item"); }}, 0, {{field("item")}});
     tp::RptAddColumn(tp::TextLines{[] { return std::string("Units"); }}, 0, {{field("units")}});
@@ -59,6 +125,7 @@
                     [field] { return "Region " + field("region")().AsText(); });
     auto report = tp::RptEnd();
     if (report->lCreated) report->Activate();
+    return true;
 }
 
 // A tagged text: fonts switched by tags, a box drawn with the page.
@@ -78,7 +145,7 @@
         setWindowTitle("Report App");
         QMenu* reports = menuBar()->addMenu("&Reports");
         reports->addAction("&Sales report...",
-                           [this] { tp::RunTrapped([this] { PrintSales(database_, true); }); });
+                           [this] { tp::RunTrapped([this] { PreviewSales(); }); });
         reports->addAction("&Notice...", [] { tp::RunTrapped([] { PrintNotice(true); }); });
         reports->addSeparator();
         reports->addAction("E&xit", this, &QWidget::close);
@@ -89,6 +156,15 @@
     }
 
   private:
+    // Asks which sales to report and previews them.
+    void PreviewSales() {
+        const std::optional<SalesChoice> choice = AskSalesChoice(Regions(database_), this);
+        if (!choice || PrintSales(database_, *choice, true)) return;
+        QMessageBox::information(
+            this, "Sales report",
+            QString::fromStdString("No sales to report: " + ChoiceText(*choice)));
+    }
+
     std::string database_;
 };
 
@@ -103,13 +179,20 @@
     tp::RegisterHost(host);
     tp::PrintAdj(kSettingsName);  // measures the printer on the first start only
 
-    const bool batch = argc == 3 && std::string(argv[1]) == "--batch";
+    const bool batch = (argc == 3 || argc == 4) && std::string(argv[1]) == "--batch";
     const std::string dir = batch ? argv[2] : QDir::tempPath().toStdString();
     const std::string database = MakeDatabase(dir);
     if (batch) {
+        SalesChoice choice;
+        if (argc == 4) choice.region = argv[3];
         int code = 1;
         tp::RunTrapped([&] {
-            PrintSales(database, false, dir + "/sales.txt");  // the text-file device
+            // the text-file device
+            if (!PrintSales(database, choice, false, dir + "/sales.txt")) {
+                std::fprintf(stderr, "report-app: no sales to report: %s\n",
+                             ChoiceText(choice).c_str());
+                return;
+            }
             PrintNotice(false);                               // the default printer
             code = 0;
         });
